Some of the plain background views made for the video-call style paint nothing, yet report themselves as opaque. This affects the background of a selected cell and the member header background. Opacity promises that a view covers what lies behind it, so code relying on that flag may leave out the table or backdrop. These views should report opacity that matches their background colour, and their colours should stay as they are.

newBackgroundViewForCellStyle_selected gives a selected cell a bare tk::View with the clear() colour, so that what lies behind the table can show through. memberHeaderBackgroundView does much the same inside the video-call application: it builds a bare view and sets membersHeaderBackgroundColor, which its comment describes as null. Neither place touches the opaque flag. A tk::View starts with that flag set to true, so both views claim to cover their area while they paint nothing there. The etched and grouped background classes already call setOpaque(false) in their own constructors, which means the mismatch concerns just the bare views.

The simplest remedy would be setOpaque(false) in both places. That is right for the selected cell, whose colour is always clear(). It is less right for the header, because membersHeaderBackgroundColor is virtual and a subclass may answer a solid colour, in which case the view really is opaque. I therefore prefer to derive the flag from the colour in one small helper, plainView: the view is opaque when there is a colour and its alpha is at least 1. Both places use it, so the colour and the flag are set together.

Take cell style 2 with selected true. Today the result has a background of alpha 0 and isOpaque() answers true; with the helper the background is the same and isOpaque() answers false. For the header in the video-call application, the null colour goes with isOpaque() true today and with false afterwards. If a subclass answered krWhite(1, 1), the header would remain opaque, while krWhite(0, 0.5f) would make it non-opaque, since half-transparent black does not hide what is behind it.

The null test has to come before the alpha is read, because null is a normal answer for the header. I also set the flag after the colour, so the computed value is the one that stands whatever setBackgroundColor does. In the cell method the selected case can return at once, which leaves the rest to deal with unselected cells alone. An unselected cell with a style such as 7 still gets null, and styles 0, 1 and 2 still get their own classes with the clear background. The closing comment there speaks of the other paths sharing the clear background, so it needs to say that this now means the two styled views.

A test should pin down that a selected background is non-opaque for styles 0, 1, 2 and an unknown number, and that its colour still equals transparent black. It should also check that the header view in the video-call application has no colour and is non-opaque, and that other hosts still get null. A small subclass with a solid membersHeaderBackgroundColor would show that the flag follows the colour and is not simply switched off. Callers that only read the background colour should notice no difference.

@@ -28,6 +28,16 @@
 // Transparent black, which is not the same answer as null: this is a colour to apply, while null
 // hands the caller no colour at all.
 KRColorRef clear() { return krWhite(0, 0); }
+
+// A new bare view with the given background. A toolkit view starts out opaque, which promises that
+// it covers everything behind it. A bare view paints only its background, so the promise holds for
+// a solid colour alone; with a translucent colour, or with null, the flag has to be off.
+KRViewRef plainView(KRColorRef background) {
+    base::Ref<tk::View> view = tk::View::create();
+    view->setBackgroundColor(background);
+    view->setOpaque(background && background->alpha() >= 1);
+    return view;
+}
 
 // Gives a named image a left cap of 9 and a top cap of 8, the parts that keep their size when a
 // button stretches it. If the name yields no image the result is null, and the cap method is not
@@ -101,13 +111,13 @@
 }
 
 KRViewRef KRGlimcallStyleProvider::newBackgroundViewForCellStyle_selected(KRInt cellStyle, bool selected) {
+    // Selection is tested before the style, so a selected cell of any style gets an empty view
+    // with no fill, which is not opaque either. Selection then shows through the text, which turns
+    // to memberNameSelectedColor in the lists.
+    if (selected) return plainView(clear());
+
     KRViewRef view;
-    // Selection is tested before the style, so a selected cell of any style gets an empty view
-    // with no fill. Selection then shows through the text, which turns to memberNameSelectedColor
-    // in the lists.
-    if (selected) {
-        view = tk::View::create();
-    } else if (cellStyle == 2) {
+    if (cellStyle == 2) {
         view = KRTabulaGlimcallEtchedPlainCellBackgroundView::create();
     } else if (cellStyle == 0 || cellStyle == 1) {
         // Kept under its concrete type until the style is set, because the general view reference
@@ -118,9 +128,9 @@
         grouped->setKrCellStyle(static_cast<int32_t>(cellStyle));
         view = grouped;
     }
-    // An unselected cell with a style outside 0 to 2 has no view at this point, hence the test;
-    // null is then the result. The other paths share this one clear background, so that what lies
-    // behind the table can show through.
+    // A style outside 0 to 2 has no view at this point, hence the test; null is then the result.
+    // The two styled views turn their opaque flag off themselves, so they only need the clear
+    // background here to let what lies behind the table show through.
     if (view) view->setBackgroundColor(clear());
     return view;
 }
@@ -141,9 +151,9 @@
     // Inside the video-call application each call builds a new view, whose background is the null
     // colour of membersHeaderBackgroundColor. Other hosts get no view at all.
     if (!inGlimcall()) return nullptr;
-    base::Ref<tk::View> view = tk::View::create();
-    view->setBackgroundColor(membersHeaderBackgroundColor());
-    return view;
+    // The opaque flag follows the colour, so a subclass that answers a solid one gets an opaque
+    // view.
+    return plainView(membersHeaderBackgroundColor());
 }
 
 KRColorRef KRGlimcallStyleProvider::membersBackgroundColor() { return clear(); }
